The shape of a SARIF result is spelled out twice: once for the JSON tree that `build_results` returns, and once for the log that `render` streams. The outer structure of the log is likewise written once for `empty_document` and again for `render`. A property added to or renamed in one place can silently be missing from the other. Have each of these shapes described in a single place that serves both the tree and the streamed form. Output must stay exactly as it is, signatures must not change, and `render` must still write results as it goes, without holding them all in memory.

`result_value` builds one result as a `nlohmann::json` value, and `print_result` prints the same result through `finding::JsonPrinter`. The comment on `print_result` admits the dependency: it prints "in the key order of the tree that result_value builds". So one function follows the other by hand, and nothing in the code ties them together. Whoever adds a property has to remember both, and has to find the right alphabetical slot in the second one.

The outer log has the same problem. `document` lists `$schema`, `runs` and `version` for `empty_document`, while `render` lists the same three keys again, call by call. The version text "2.1.0" stands in both, and so do the `results` and `tool` keys of the run. The only intended difference is that `render` also writes `originalUriBaseIds`, because it has a scan root and `empty_document` does not.

Both forms have real users, so I cannot simply drop one. The command line writes `empty_document()` through `finding::dump_json`, and the tests call `build_results` directly and inspect the tree. The streaming form exists because a tree of millions of results takes many times the memory of the findings, as the comment in `render` says. The need is one description with two destinations.

The smallest fix would be to keep `result_value` and have `render` call `p.tree(result_value(...))` for each finding. That gives a single description and holds only one result tree at a time. However, it allocates several small maps and string copies for every finding, and the streaming path handles findings by the million. I prefer not to make that path pay for the convenience of the other one.

The opposite shortcut is to print into a string and parse it back whenever a tree is wanted. It would avoid a new class, but it does the work twice and makes the type of each number depend on the parser. A tree that is going to be built anyway may as well be built directly.

So I make the description a template over the thing that receives it. `print_result` already speaks a small vocabulary: `key`, `begin_object`, `begin_array`, `end`, `string`, `number`, `boolean` and `widened`. A class `TreeBuilder` with those members, plus `tree` and `ok`, can receive the same calls and assemble a `nlohmann::json` value. `print_result` then only needs a `Printer` type parameter in place of `finding::JsonPrinter`. If it uses a member that `TreeBuilder` lacks, the compiler says so.

`TreeBuilder` keeps a root value and a stack of pointers to the containers that are still open. `place` puts a value in the root when the stack is empty, appends it when the innermost container is an array, and otherwise stores it under the last key given. Pointers into a JSON array can dangle when the array grows, so this needs a check. A parent only receives a new element after its previous child has been closed and popped, so no pointer on the stack refers to an element of an array that is growing. Copying the builder would leave pointers into the other object, so I delete the copy operations.

The types in the tree must not shift, because tests compare trees. Offsets, lines and columns are `uint64_t` today, and `number` takes a `uint64_t`, so they stay unsigned integers. The score is cast to `uint64_t` today, and the parameter type now does that conversion. The confidence rule in `confidence_value` moves into `widened`: a finite float becomes a double and anything else becomes null, which is also what `JsonPrinter::widened` promises.

Take a finding with byte offset 42, line 3, column 7 and confidence 0.85f, with a `LikelyBenign` verdict of score 20. Today `result_value` gives a region of 42, 7 and 3 under `byteOffset`, `startColumn` and `startLine`, a confidence of 0.8500000238418579, an `llm_score` of 20 and an `llm_verdict` of "likelybenign". With `TreeBuilder` the calls in `print_result` give the same members and values. If the confidence is NaN instead, `confidence_value` returns null today, and `TreeBuilder::widened` places null as well.

For the outer log I write `print_log`, which takes the printer, an optional root and a callable that writes the results array. With a root it writes `originalUriBaseIds` holding the `srcroot_uri` value; with a null pointer it leaves that key out. `empty_document` passes null and a callable that opens and closes an array, so its run still holds `results` as `[]` and `tool`, and nothing else. `render` passes the address of `result.root` and gets the same keys that it writes now. The `tool` section already comes from one function, so `p.tree(tool())` stays.

The results array itself is also shared. `print_results` opens the array, runs `for_each_result` with `print_result`, and closes the array. Its visitor returns `p.ok()`, so a failed write still ends the walk early in `render`. `TreeBuilder::ok` always returns true, which matches the constant `true` that the visitor in `build_results` returns today. When no finding reaches the minimum severity, `build_results` still gives an empty array and not null, because `begin_array` places an array before any finding is visited.

Key order deserves a word. `JsonPrinter` writes keys in the order it receives them and expects ascending byte order, whereas `nlohmann::json` sorts its object keys by itself. A key put in the wrong slot of the shared description is therefore harmless in the tree but wrong in the stream. That mistake remains possible, but a comparison of the two outputs catches it, and I state the rule in the comment on `print_result`.

The definitions also have to move a little. `build_results` currently stands before `print_result`, and it now depends on `print_results`, so it goes after the second unnamed namespace, next to `render`. `empty_document` can stay where it is, since `print_log` and `TreeBuilder` are defined above it. `print_log` calls `srcroot_uri` before its definition, which is fine because the header declares it. All public signatures stay as they are.

A test should pin down that `render` writes the same bytes as `dump_json` of the assembled tree followed by a line feed; `report_stream_test.cpp` already assembles such a tree from `empty_document`, `build_results` and `srcroot_uri`. The useful inputs are a finding with and without a snippet, one with and without a verdict, a confidence that is not finite, and a minimum severity that filters everything out. Such a comparison used to guard against drift between two descriptions. Now it checks that `TreeBuilder` and `JsonPrinter` read the same calls in the same way, which is a smaller thing to get wrong.

@@ -21,8 +21,36 @@
              {{"informationUri", kInformationUri}, {"name", "tarnwick"}, {"rules", rules()}, {"version", kToolVersion}}}};
 }
 
-nlohmann::json document(nlohmann::json run) {
-    return {{"$schema", kSchemaUri}, {"runs", nlohmann::json::array({std::move(run)})}, {"version", "2.1.0"}};
+// The whole log, given piece by piece to a finding::JsonPrinter or a
+// TreeBuilder. `write_results` gives the array of results to the same printer;
+// the run names SRCROOT only when there is a root.
+template <class Printer, class WriteResults>
+void print_log(Printer& p, const Path* root, WriteResults&& write_results) {
+    p.begin_object();
+    p.key("$schema");
+    p.string(kSchemaUri);
+    p.key("runs");
+    p.begin_array();
+    p.begin_object();
+    if (root) {
+        p.key("originalUriBaseIds");
+        p.begin_object();
+        p.key("SRCROOT");
+        p.begin_object();
+        p.key("uri");
+        p.string(srcroot_uri(*root));
+        p.end();
+        p.end();
+    }
+    p.key("results");
+    write_results();
+    p.key("tool");
+    p.tree(tool());
+    p.end();
+    p.end();
+    p.key("version");
+    p.string("2.1.0");
+    p.end();
 }
 
 // Anything that exists and is not a directory: the walk yields such a root as the only file.
@@ -62,36 +90,59 @@
     return percent_encode(rel);
 }
 
-nlohmann::json confidence_value(float value) {
-    if (!std::isfinite(value)) return nullptr;
-    return static_cast<double>(value);
-}
-
-nlohmann::json result_value(const Finding& f, const std::string& uri, const LLMVerdict* verdict) {
-    nlohmann::json properties = {
-        {"confidence", confidence_value(f.confidence)},
-        {"diffIntroduced", f.diff_introduced},
-        {"pass", std::string(as_str(f.pass))},
-    };
-    if (!f.snippet.empty()) properties["snippet"] = f.snippet;
-    if (verdict) {
-        properties["llm_score"] = static_cast<uint64_t>(verdict->score);
-        properties["llm_summary"] = verdict->summary;
-        properties["llm_verdict"] = std::string(kVerdictNames[static_cast<size_t>(verdict->verdict)]);
-    }
-    nlohmann::json location = {
-        {"physicalLocation",
-         {{"artifactLocation", {{"uri", uri}, {"uriBaseId", "SRCROOT"}}},
-          {"region", {{"byteOffset", f.byte_offset}, {"startColumn", f.col}, {"startLine", f.line}}}}},
-    };
-    return {
-        {"level", std::string(severity_sarif_level(f.severity))},
-        {"locations", nlohmann::json::array({std::move(location)})},
-        {"message", {{"text", f.message}}},
-        {"properties", std::move(properties)},
-        {"ruleId", std::string(as_str(f.kind))},
-    };
-}
+// Takes the same calls as finding::JsonPrinter, as far as this report makes
+// them, and builds the value tree they describe instead of printing it.
+class TreeBuilder {
+public:
+    TreeBuilder() = default;
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    void key(std::string_view name) { key_ = name; }
+    void begin_object() { open(nlohmann::json::object()); }
+    void begin_array() { open(nlohmann::json::array()); }
+    void end() { open_.pop_back(); }
+    void string(std::string_view text) { place(std::string(text)); }
+    void number(uint64_t value) { place(value); }
+    void boolean(bool value) { place(value); }
+    // A 32-bit float widened to 64 bits, null when not finite.
+    void widened(float value) {
+        if (std::isfinite(value)) {
+            place(static_cast<double>(value));
+        } else {
+            place(nullptr);
+        }
+    }
+    void tree(nlohmann::json value) { place(std::move(value)); }
+    // Building a tree has no writer that could fail.
+    bool ok() const { return true; }
+    // The finished tree; the builder is of no use afterwards.
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    // Puts a value where the next one belongs and gives its place in the tree.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        nlohmann::json& member = parent[key_];
+        member = std::move(value);
+        return member;
+    }
+    void open(nlohmann::json container) { open_.push_back(&place(std::move(container))); }
+
+    nlohmann::json root_;
+    // The containers not yet ended, outermost first. A container gets its next
+    // value only after the one before has ended, so these stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -110,7 +161,12 @@
 }
 
 nlohmann::json empty_document() {
-    return document({{"results", nlohmann::json::array()}, {"tool", tool()}});
+    TreeBuilder tree;
+    print_log(tree, nullptr, [&] {
+        tree.begin_array();
+        tree.end();
+    });
+    return tree.take();
 }
 
 std::string percent_encode(std::string_view bytes) {
@@ -184,21 +240,10 @@
     }
 }
 
-}  // namespace
-
-nlohmann::json build_results(const ScanResult& result, Severity min_severity, const VerdictMap* verdicts) {
-    nlohmann::json results = nlohmann::json::array();
-    for_each_result(result, min_severity, verdicts, [&](const Finding& f, const std::string& uri, const LLMVerdict* verdict) {
-        results.push_back(result_value(f, uri, verdict));
-        return true;
-    });
-    return results;
-}
-
-namespace {
-
-// One result object, printed in the key order of the tree that result_value builds.
-void print_result(finding::JsonPrinter& p, const Finding& f, const std::string& uri, const LLMVerdict* verdict) {
+// One result object, for the streamed log and the tree alike. The keys of each
+// object come in ascending byte order, as finding::JsonPrinter needs them.
+template <class Printer>
+void print_result(Printer& p, const Finding& f, const std::string& uri, const LLMVerdict* verdict) {
     p.begin_object();
     p.key("level");
     p.string(severity_sarif_level(f.severity));
@@ -257,35 +302,31 @@
     p.end();
 }
 
+// The array of results; stops early once the printer can take no more.
+template <class Printer>
+void print_results(Printer& p, const ScanResult& result, Severity min_severity, const VerdictMap* verdicts) {
+    p.begin_array();
+    for_each_result(result, min_severity, verdicts, [&](const Finding& f, const std::string& uri, const LLMVerdict* verdict) {
+        print_result(p, f, uri, verdict);
+        return p.ok();
+    });
+    p.end();
+}
+
 }  // namespace
+
+nlohmann::json build_results(const ScanResult& result, Severity min_severity, const VerdictMap* verdicts) {
+    TreeBuilder tree;
+    print_results(tree, result, min_severity, verdicts);
+    return tree.take();
+}
 
 Status render(const ScanResult& result, Severity min_severity, const VerdictMap* verdicts, Writer& out) {
     // The same bytes as printing the whole log as one tree, written as it
     // goes: a tree of millions of results would take many times the memory
     // of the findings themselves.
     finding::JsonPrinter p(out);
-    p.begin_object();
-    p.key("$schema");
-    p.string(kSchemaUri);
-    p.key("runs");
-    p.begin_array();
-    p.begin_object();
-    p.key("originalUriBaseIds");
-    p.tree({{"SRCROOT", {{"uri", srcroot_uri(result.root)}}}});
-    p.key("results");
-    p.begin_array();
-    for_each_result(result, min_severity, verdicts, [&](const Finding& f, const std::string& uri, const LLMVerdict* verdict) {
-        print_result(p, f, uri, verdict);
-        return p.ok();
-    });
-    p.end();
-    p.key("tool");
-    p.tree(tool());
-    p.end();
-    p.end();
-    p.key("version");
-    p.string("2.1.0");
-    p.end();
+    print_log(p, &result.root, [&] { print_results(p, result, min_severity, verdicts); });
     p.literal("\n");
     return p.finish();
 }
